When a module's parameter list or the class lookup holds a blank name, the messages about replaced and kept values give a place with a gap in it, so the user cannot tell which parameter is meant. Show the numbers there, as already happens for a missing name.

The place of a record is built from the module name, the class name, the instance counted from 1 and the parameter's screen text. Both names have a numeric fallback, but each fallback only tests whether an entry exists. `of` takes `*e->screenText` as soon as the optional holds a text, even an empty one. The constructor inserts the `Class_Name` text of every row of the module's type, and a missing child yields the empty text. `classes_.value` then finds that key and never reaches its default, the class number.

Take a record of class 4, instance 0 and address 1 in a module named "Quench Tank", with the class named "Control". If its screen text is a single blank, the present code gives "Quench Tank, Control 1, " followed by that blank, while the new code gives "Quench Tank, Control 1, 4.0.1". If instead the screen text is "Setpoint" and the class row has an empty name, the present result is "Quench Tank,  1, Setpoint", and the new one is "Quench Tank, 4 1, Setpoint". These messages tell the user what an edit did to particular values, so a place without its name defeats their purpose.

For classes, I pass over blank rows while filling the table rather than testing the looked-up name in `of`. The later of two rows with the same class number wins, so a blank later row would otherwise overwrite a good earlier name, and a test in `of` could then only show the number. Skipping the row keeps the earlier name and leaves the existing default to do its work. For the screen text, the choice between name and numbers is already made in `of`, so the stricter condition belongs there.

I judge blankness with `trimmed().isEmpty()`, so a name made only of spaces counts as blank too. A name with visible characters is still shown exactly as stored, including any spaces around it. The comment on the lookup has to say that only named rows compete. Tests should pin down an empty and an all-blank screen text, a class row with an empty or missing `Class_Name`, a blank row after a named one, and two named rows where the later still wins.

@@ -18,24 +18,29 @@
     list_.load(id, false);
     pugi::xml_document lookup;
     const QString type = slot == BusSlot ? QStringLiteral("BCM") : QStringLiteral("LCM");
-    // A lookup that does not load leaves the table empty, and classes then show by number. Where
-    // two rows of the type carry the same class number, the later one wins.
+    // A lookup that does not load leaves the table empty, and classes then show by number. A row
+    // with a blank name names nothing and is passed over. Where two named rows of the type carry
+    // the same class number, the later one wins.
     if (Xml::load(lookup, ClassLookupFile()))
-        for (const pugi::xml_node& r : Xml::elementsNamed(lookup, "class_lookup"))
-            if (QString::fromUtf8(r.child("Module_Type").text().get()) == type)
-                classes_.insert(QString::fromUtf8(r.child("Class_Number").text().get()),
-                                QString::fromUtf8(r.child("Class_Name").text().get()));
+        for (const pugi::xml_node& r : Xml::elementsNamed(lookup, "class_lookup")) {
+            if (QString::fromUtf8(r.child("Module_Type").text().get()) != type)
+                continue;
+            const QString name = QString::fromUtf8(r.child("Class_Name").text().get());
+            if (!name.trimmed().isEmpty())
+                classes_.insert(QString::fromUtf8(r.child("Class_Number").text().get()), name);
+        }
 }
 
 QString RecordPlaces::of(const clsDescriptor& d) const
 {
     const ParameterListDocument::Entry* e = list_.loaded() ? list_.byText(QString::number(d.Record_number)) : nullptr;
+    // A blank screen text names the record no more than a missing one does.
+    const bool named = e && e->screenText && !e->screenText->trimmed().isEmpty();
     // For class 4, instance 0 and address 1 with neither name known, the place ends in "4 1,
     // 4.0.1": this fallback keeps the instance counted from 0, while the text before it counts
     // from 1.
-    const QString parameter = e && e->screenText
-                                  ? *e->screenText
-                                  : QStringLiteral("%1.%2.%3").arg(d.Class).arg(d.Instance).arg(d.parameter_address);
+    const QString parameter = named ? *e->screenText
+                                    : QStringLiteral("%1.%2.%3").arg(d.Class).arg(d.Instance).arg(d.parameter_address);
     const QString cls = classes_.value(QString::number(d.Class), QString::number(d.Class));
     return QStringLiteral("%1, %2 %3, %4").arg(Slots().SlotModuleName[slot_], cls).arg(d.Instance + 1).arg(parameter);
 }
